Hold the 2x pictures to the same basic file checks as the 1x ones. Today their PNG signature and decoded size go unchecked, and a header size mismatch does not stop the test before the pixel comparison that relies on it. For the 1x pictures, only three signature bytes are compared. A damaged picture should give a clear failure, not a misleading pixel comparison.

The two passes treat their pictures unequally. The first compares the letters PNG at bytes 1 to 3 before it reads the header offsets. The second only asserts that sharpSize is greater than 26, then reads width and height at 16 and 20 from sharpData. Nothing there confirms that these bytes belong to a PNG header at all. The signature check in the first pass is also partial, because it skips byte 0 and ignores bytes 4 to 7.

The more serious weakness is how the second pass handles a mismatch. Its own comment says that the pixel loop relies on the sharp picture having exactly twice the width and height, yet both comparisons are EXPECT_EQ, which records a failure and carries on. Take a 1x width of 144 and a sharp width of 286. The present check reports 286 against 288 and continues, so the loop probably goes on to ask for columns 286 and 287, which do not exist. With ASSERT_EQ the test stops at that report. A picture that has a sound header but cannot be decoded is worse: the size comparisons pass, and the pixel code then probably works on a null image, which can bring down the whole run.

I want one helper, expectReadablePng, that both passes call. It checks the full signature, then that the first chunk is an IHDR of length 13, because the offsets 16, 20, 24 and 25 only mean something if that holds. Finally it decodes the picture and compares the decoded size with the header. Repeating the signature line for sharpData would be shorter, but it would leave decoding unchecked. Inside the helper, the size guard and the decoding checks are assertions, while the signature and chunk checks are expectations, so one damaged file can show several faults at once.

An assertion in a helper returns only from that helper, so the second pass has to wrap its calls in ASSERT_NO_FATAL_FAILURE to stop before the pixel work. It makes the call for the 1x picture as well, since the pixel comparison needs both. The first pass calls the helper plainly, so its remaining expectations still run and report against the table. The cost of stopping is that later pairs are not examined in that run; the existing sharpSize assertion already behaves that way, and I prefer it to comparing pixels that may not exist. That size guard moves into the helper, and the PNG comparison moves there too, so neither is lost.

A first byte of 0x09 in place of 0x89 shows the gain in the signature check: the present comparison still finds PNG and passes, whereas the new one fails on byte 0. I also need an explicit isValid check, because a null image has width and height 0 and would agree with a header that claims 0 by 0. Any picture that libpng decodes must already have this signature and an IHDR first, so sound resources should meet the new checks.

@@ -46,6 +46,27 @@
 {
     return juce::ByteOrder::bigEndianInt (data + offset);
 }
+
+// Checks that a block is a PNG whose header stands where the tests read it, and that it decodes to
+// the size the header gives. A fatal failure only leaves this function, so a caller that cannot go
+// on without the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectReadablePng (const char* data, int size)
+{
+    ASSERT_GT (size, 26);
+
+    // The signature: a byte that is not ASCII, the letters PNG, then CR LF, Ctrl-Z and LF.
+    EXPECT_EQ ((juce::uint8) data[0], 0x89);
+    EXPECT_EQ (juce::String (data + 1, 3), "PNG");
+    EXPECT_EQ (bigEndianAt (data, 4), 0x0d0a1a0au);
+    // The header must be the first chunk, and its content is always 13 bytes long.
+    EXPECT_EQ (bigEndianAt (data, 8), 13u);
+    EXPECT_EQ (juce::String (data + 12, 4), "IHDR");
+
+    const auto decoded = juce::ImageCache::getFromMemory (data, size);
+    ASSERT_TRUE (decoded.isValid());
+    ASSERT_EQ ((juce::uint32) decoded.getWidth(), bigEndianAt (data, 16));
+    ASSERT_EQ ((juce::uint32) decoded.getHeight(), bigEndianAt (data, 20));
+}
 } // namespace
 
 TEST (ResourceTable, EveryPictureHasItsSizeChannelsAndFrames)
@@ -58,8 +79,7 @@
 
         // The PNG header itself: 8 bits per channel, colour type 6 (RGBA) or 2 (RGB).
         ASSERT_GT (picture.size, 26);
-        // The first byte of a PNG signature is not ASCII, so the comparison starts at the second.
-        EXPECT_EQ (juce::String (picture.data + 1, 3), "PNG");
+        expectReadablePng (picture.data, picture.size);
         // The signature takes 8 bytes, the first chunk's length and type 4 each, which puts the
         // width at 16, the height at 20, the bit depth at 24 and the colour type at 25.
         EXPECT_EQ (bigEndianAt (picture.data, 16), (juce::uint32) picture.width);
@@ -100,14 +120,15 @@
         { "logo", BinaryData::logo_png, BinaryData::logo_pngSize, BinaryData::logo2x_png, BinaryData::logo2x_pngSize },
     };
 
-    // The headers are compared first, as the pixel loop relies on the sharp picture having exactly
-    // twice the width and height.
+    // The headers are compared first, and a wrong size ends the test, as the pixel loop relies on
+    // the sharp picture having exactly twice the width and height.
     for (const auto& pair : pairs)
     {
         SCOPED_TRACE (pair.name);
-        ASSERT_GT (pair.sharpSize, 26);
-        EXPECT_EQ (bigEndianAt (pair.sharpData, 16), 2 * bigEndianAt (pair.data, 16));
-        EXPECT_EQ (bigEndianAt (pair.sharpData, 20), 2 * bigEndianAt (pair.data, 20));
+        ASSERT_NO_FATAL_FAILURE (expectReadablePng (pair.data, pair.size));
+        ASSERT_NO_FATAL_FAILURE (expectReadablePng (pair.sharpData, pair.sharpSize));
+        ASSERT_EQ (bigEndianAt (pair.sharpData, 16), 2 * bigEndianAt (pair.data, 16));
+        ASSERT_EQ (bigEndianAt (pair.sharpData, 20), 2 * bigEndianAt (pair.data, 20));
         EXPECT_EQ (pair.sharpData[24], 8);
         EXPECT_EQ (pair.sharpData[25], pair.data[25]);
 
